SendPoGdata cannot read a reply sent with "Transfer-Encoding: chunked". The chunk size lines reach the caller as if they were text from the score server, and an answer line that spans two chunks arrives in pieces. We want the returned stream to hold just the body text of such a reply, ending at the last chunk even if the server keeps the connection open. A chunked body that breaks off should give its complete lines only. It is fine if the call waits for the whole chunked body, and if chunk framing counts towards the 64 KiB limit. Replies without that header must read as before.

After the head, SendPoGdata knows one thing about the body: the `length` that ContentLength found, or -1. It passes that length, capped by kMaxBodyBytes, or else the full 64 KiB, to LimitSocketStream and hands the socket stream to the caller. That works for a body sent as plain bytes. It does not work when the server frames the body in chunks, because the loop over the head lines never looks at Transfer-Encoding and nothing after it removes the framing.

The request is HTTP/1.0, so a strict server should not answer in chunks. A proxy or a loosely configured server may do so anyway, and then the score text is mixed with protocol text. Take a body of "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Today the caller reads "5", "hello", "0" and then an empty line. With chunks understood, the caller reads "hello" and then the end of the stream.

A chunk boundary may also fall inside a line, which is worse. Suppose a chunk of size 4 holds "1 AN" and the next, of size 5, holds "A 90" and a line feed. Today the lines read are "4", "1 AN", "5", "A 90" and then an empty one, so one table row has become two fragments with numbers around them. The caller cannot safely repair this, since a size line looks like any other number. Joined properly, the body is the single line "1 ANA 90".

There is also the matter of when the body ends. A chunked reply normally has no Content-Length, so `length` stays -1 and the limit is 64 KiB. If the server keeps the connection open, a caller that reads to the end of the stream waits until the exchange's deadline, which is 15 seconds by default. The zero-size chunk says exactly where the body ends, so honouring it removes that wait as well.

I consider two ways to remove the framing. One is a stream that wraps the socket stream and strips the framing as the caller reads. The other is to read all chunks first and return a small in-memory stream. The wrapper has a problem with bodies that break off: the socket stream promises never to hand out a line cut short by the deadline, but a wrapper that sees its source end in the middle of a chunk only knows that there are no more bytes. ReadLine on top of it would probably return the fragment as a complete line. With the whole body in hand, I can tell whether the last chunk arrived and drop an unfinished line if it did not.

So ReadChunkedBody collects the data, and BodyStream, a read-only Stream over a string, serves it. The cost is that SendPoGdata returns only once a chunked body is in, instead of leaving the wait to the caller's reads. The total wait is still bounded by the same socket deadline, because every read goes through the same socket stream. When the function returns, the last reference to the socket stream goes away, and since it was created with autoClose, the connection closes.

ChunkSize parses the line that opens a chunk. It accepts hexadecimal digits in either case, optional blanks and an extension after a semicolon, so "1A;x=y" gives 26. Any other line gives -1, including the empty line that ReadLine returns at the end of the stream. The value saturates at kMaxBodyBytes + 1, so a very long size cannot overflow. The loop reads into a 1024-byte buffer and never allocates from the announced size. LimitSocketStream is called with kMaxBodyBytes before the first size line, so the framing counts towards the 64 KiB, and a body very close to that size loses its tail.

`left` tells how the loop ended. It is 0 only after a zero-size chunk, which means a complete body. If the source ends inside a chunk, a size line is malformed or the data is not followed by an empty line, `left` is not 0 and everything after the last line feed is erased. For a chunk announced as "1e", so 30 bytes, that stops after "1 ANA 90", a line feed and "2 BO", the caller gets "1 ANA 90" and not the fragment. If there is no line feed at all, rfind returns npos, adding 1 wraps to 0, and the body becomes empty.

The header check drops blanks and compares the lower-cased line with "transfer-encoding:chunked". A combined coding such as "gzip, chunked" does not match and is read as it is today, which is right because nothing here can unpack gzip. If a reply carries both headers, chunked wins over Content-Length, as HTTP prescribes. Trailer lines after the last chunk are simply not read.

For replies without the header, `chunked` stays false and the existing LimitSocketStream call and return are reached as before. Callers such as the score table screen keep the same signature and still receive a TStream. One difference is that a chunked body no longer goes through the socket stream's own line reading, so its cut at 4096 bytes per line probably does not apply to it. The 64 KiB limit still bounds such a line.

Tests should pin down the "hello" body, a line split across two chunks, and an upper-case size with an extension. They should also cover a server that leaves the connection open after the zero-size chunk, where the call must return without using up the time limit. A body that stops in the middle of a line must give its complete lines only, and a reply with both Transfer-Encoding and a wrong Content-Length must follow the chunks. A plain Content-Length reply belongs beside them to show that the ordinary path is unaffected.

@@ -2,15 +2,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "state/globals.h"
 
 namespace {
 
 // Bounds on what a reply may make us read: the status line and headers,
-// and the body (which also ends where the reply's Content-Length says).
+// and the body (which also ends where the reply's Content-Length says, or at
+// its last chunk; the framing of chunks counts as body).
 constexpr int kMaxHeadLines = 100;
 constexpr long kMaxBodyBytes = 64 * 1024;
+
+// The body of a chunked reply, joined and held in memory; read-only.
+class BodyStream : public Stream {
+ public:
+  explicit BodyStream(std::string text) : text_(std::move(text)) {}
+  int Read(void* buffer, int count) override {
+    const size_t n = std::min(text_.size() - at_, static_cast<size_t>(std::max(0, count)));
+    std::copy_n(text_.data() + at_, n, static_cast<char*>(buffer));
+    at_ += n;
+    return static_cast<int>(n);
+  }
+  int Write(const void*, int) override { return 0; }
+  bool Eof() override { return at_ == text_.size(); }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+};
 
 // A control byte in the request could end a line early or start a header
 // of its own; none is sent.
@@ -35,6 +56,42 @@
     value = std::min(kMaxBodyBytes + 1, std::max(0L, value) * 10 + (line[at] - '0'));
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   return at == line.size() ? value : -1;
+}
+
+// True for the header line that announces a chunked body, in any letter case.
+bool SaysChunked(const std::string& line) {
+  return Lower(Replace(Replace(line, " ", ""), "\t", "")) == "transfer-encoding:chunked";
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, then perhaps
+// an extension after ";"; -1 for any other line.
+long ChunkSize(const std::string& line) {
+  long value = -1;
+  size_t at = 0;
+  for (; at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); ++at) {
+    const int c = std::tolower(static_cast<unsigned char>(line[at]));
+    value = std::min(kMaxBodyBytes + 1, std::max(0L, value) * 16 + (c <= '9' ? c - '0' : c - 'a' + 10));
+  }
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at == line.size() || line[at] == ';' ? value : -1;
+}
+
+// Reads a chunked body up to its last chunk and joins the chunks. A body that
+// breaks off before that keeps its complete lines only.
+TStream ReadChunkedBody(const TStream& source) {
+  std::string body;
+  char buffer[1024];
+  long left = ChunkSize(ReadLine(source));  // of the current chunk; 0 after the last one
+  while (left > 0) {
+    const int got = source->Read(buffer, static_cast<int>(std::min<long>(left, sizeof(buffer))));
+    if (got <= 0) break;
+    body.append(buffer, static_cast<size_t>(got));
+    left -= got;
+    // An empty line closes the chunk, then the next one opens.
+    if (left == 0) left = ReadLine(source).empty() ? ChunkSize(ReadLine(source)) : -1;
+  }
+  if (left != 0) body.erase(body.rfind('\n') + 1);  // no line end at all: erases everything
+  return std::make_shared<BodyStream>(std::move(body));
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
   // of the stream reads as an empty line. A head that goes on and on is no
   // reply: its body reads as empty.
   long length = -1;
+  bool chunked = false;
   int lines = 0;
   for (std::string line = ReadLine(stream); !line.empty(); line = ReadLine(stream)) {
     if (++lines > kMaxHeadLines) {
@@ -95,6 +153,12 @@
       return stream;
     }
     if (length < 0) length = ContentLength(line);
+    chunked = chunked || SaysChunked(line);
+  }
+  // Chunks say themselves where the body ends, whatever Content-Length says.
+  if (chunked) {
+    LimitSocketStream(stream, kMaxBodyBytes);
+    return ReadChunkedBody(stream);
   }
   // A server that keeps the connection open has answered once its body is in.
   LimitSocketStream(stream, length >= 0 ? std::min(length, kMaxBodyBytes) : kMaxBodyBytes);
